The job tests check the pre-converter with the post-converter off, and the post-converter by message or pipe with no pre-converter set. No test follows a finished job through both hooks. The renaming of the job description file between the two is therefore never checked from both sides in one job. We want this covered for WM_COPYDATA and for the pipe, including a pre-converter that ends with an error code. Each transfer mode should be a test of its own, so that one failure does not hide the other. A test whose hook settings cannot be saved should stop there.

The pre-converter and the post-converter see the same job at two different moments. The pre-converter is handed the job description file under its staging name, which is the final name plus ".tmp". The post-converter must be handed the final name, which exists only after the rename. A mistake in that order would matter most in a finished job that has gone through both hooks, and that is the combination the tests leave out.

The present tests approach it from each end. The first one sets up only a pre-converter, checks that its argument is report.jobFile + ".tmp", and ends with the note that the post-converter is off. ThePostConverterGetsTheJobDescriptionFileByMessageOrPipe sets up only a post-converter and expects system.starts to be empty. The test with removed files does turn both on, but its post-converter is there to prove that it is not started. So a finished job never reaches the second hook after the first has run.

Take a job whose base name is "TND 1". The pre-converter test expects the argument to end in "TND 1.ini.tmp" and the folder to hold "TND 1.ini.tmp", "TND 1.pdf", "TND 1_p001.emf" and "TND 1_p002.emf". The message test expects the bytes of the path ending in "TND 1.ini". If the writer passed the staging path on to the post-converter only when a pre-converter had run, both tests would still pass. With both hooks in one job, the bytes recorded by the post-converter would carry the extra ".tmp" and differ from expectedBytes(jobFile, 0), so the test would fail.

The reason nobody can simply add a second setHook call to the message test lies in the probe. One program plays both hooks and takes its behaviour from environment variables that every child inherits. The present test sets ROLE, CLASS and PIPE on the fixture's probe holder, and they stay set until the test ends. A pre-converter started by the job writer would therefore inherit the role of window or pipe server as well, and it would write to the same record file as the real post-converter.

ProbeEnvironment already offers the way out, because it clears its variables when it ends. I start the post-converter inside a short block with a holder of its own, which sets the role, the names and a separate RECORD path. The child gets its copy of the environment when it is created, so the variables can go as soon as the block closes. After that I set RECORD on the fixture's holder again, since the inner holder has cleared it. A probe that the job writer starts later then has no role and writes to the usual record.

Two records also keep the evidence apart. The pre-converter's argument and folder entries come from record, and the post-converter's bytes come from delivery. With a single file the second probe could replace or mix with the first one's lines, and the test could not say which hook had seen which name. The comment in SetUp that says every probe inherits the one record path needs an exception for this.

The loop over the two transfer modes is the other obstacle. It shares one fixture, deletes the record between rounds and clears system.starts by hand, and a fatal ASSERT in the WM_COPYDATA round means that the pipe round does not run at all. Adding the both-hooks cases inside that loop would make this worse. I turn it into a fixture with the mode as its parameter, so that each case gets a new temporary folder, a new registry root and an empty list of starts. The cases are named CopyData and Pipe, which says more than a traced number.

The alternative is a second loop next to the first, with the server set-up copied. That would be shorter at first, but the set-up is the delicate part, with two names, a message id, a size, and a wait that applies only to the window. I prefer to have it once. The common checks on what arrived go into one member function for the same reason: the path bytes, the message number 42 for WM_COPYDATA, the file still present, and the probe's end within 10 seconds.

Three tests use the fixture. The first is the present one: no pre-converter, no notes, no process started by the writer. The second turns on a pre-converter by command line and checks its argument, the folder as it saw it, the folder afterwards, and the delivery. Here system.starts must hold exactly 1 entry, because the writer starts the pre-converter while the post-converter is running already and was started by the test, not through the watched system.

The third test sets EXIT to 4 after the post-converter has been started, so only the pre-converter takes it. The existing test for a failing pre-converter expects the note that it "ended with code 4; the job went on", followed by the note that the post-converter is off. With a post-converter that takes the job, only the first of these notes should remain, and the description file should still arrive. This is what "the job went on" promises, and today it is checked only up to a file that waits in the spool folder.

There is also a weakness in setHook that two hooks make more awkward. Its ASSERT_TRUE leaves only the helper, as its own comment admits, and the test carries on with a hook that was never saved. In a job with two hooks, the failures that follow would point at the job writer instead of at the registry. I let it return the result of saveApplicationSettings, marked nodiscard, and each test asserts on it. In the new fixture the assertion sits in SetUp, where a fatal failure keeps the test body from running.

The expected folder contents are now needed in several places, so a small function beside jobBase gives the four names for a base and a description suffix. It returns them in sorted order, with the names that continue with a dot before those that continue with an underscore, because that is the order the present expectations use. The first test uses it for both of its lists, and the names it expects stay the same.

A few lifetimes need care. The post-converter's Program is a member of the derived fixture, so it is destroyed before the base's temporary folder, and a probe that still runs is killed before its folder goes. The window class and the pipe name still carry the process id, and tests in one process run one after the other, so the same name can serve them all. The wait for the window stays for WM_COPYDATA only. For the pipe there is no such wait today and I add none, since the writer probably waits for the pipe itself.

No expectation rests on a new guess about the job writer. The staging argument, the folder list, the single start, the bytes, the note text and the absence of other notes are each expected already in a job where only one hook runs. The one thing still to be checked in a run is that a probe without a role behaves the same after ROLE has been set and cleared as when it was never set, which the description of ProbeEnvironment suggests.

@@ -1,7 +1,8 @@
 // The hooks in a whole job: the pre-converter sees the job with its pages and PDF under their names and
 // the job description file under its staging name, before the job counts as waiting; a job whose files
 // are removed meanwhile is not handed on and leaves nothing; the post-converter gets the job description
-// file by WM_COPYDATA or pipe; and the real TndJobWriter.exe prints each note as a line of its own.
+// file by WM_COPYDATA or pipe, under its final name also when a pre-converter has run before; and the
+// real TndJobWriter.exe prints each note as a line of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,12 @@
     // which is 0, so the whole name is used.
     const size_t name = jobFile.find_last_of('\\') + 1;
     return jobFile.substr(name, jobFile.size() - name - 4);
+}
+
+// The fixture's job in the spool folder, sorted as folder listings are: the job description file with
+// the given ending (".ini", or ".ini.tmp" while it is staged), the PDF and the two pages.
+std::vector<std::string> filesInSpool(const std::string& base, const std::string& descriptionEnding) {
+    return {base + descriptionEnding, base + ".pdf", base + "_p001.emf", base + "_p002.emf"};
 }
 
 // A converted job of two pages and a PDF in a work folder, and an installation of the test's own whose
@@ -79,15 +86,15 @@
                 pdf + "\npage=vector 59528 84189 " + drivercore_tests::fixture("a4-portrait.emf") +
                 "\npage=vector 84189 59528 " + drivercore_tests::fixture("a4-landscape.emf") + "\n");
         // Every probe started during the test inherits this record path through the environment,
-        // whether the test or the job writer starts it.
+        // whether the test or the job writer starts it, unless another path is set meanwhile.
         probe.set(L"RECORD", platform::widen(record, CP_ACP));
     }
 
     // Saves the hook under the current-user part of the test registry root. The 20 s time-out
-    // leaves a slow probe room. `more` can change any field before saving. A failed ASSERT here
-    // only leaves this helper, and the test goes on.
-    void setHook(DWORD kind, DWORD transferMode,
-                 const std::function<void(lumo::ApplicationSettings&)>& more = {}) {
+    // leaves a slow probe room. `more` can change any field before saving. False when the hook was
+    // not saved; the caller asserts on it, so that the test stops there.
+    [[nodiscard]] bool setHook(DWORD kind, DWORD transferMode,
+                               const std::function<void(lumo::ApplicationSettings&)>& more = {}) {
         auto settings = std::make_unique<lumo::ApplicationSettings>();
         settings->enabled = 1;
         settings->transferMode = transferMode;
@@ -96,7 +103,7 @@
         if (more) {
             more(*settings);
         }
-        ASSERT_TRUE(lumo::saveApplicationSettings(kind, *settings, lumo::kCurrentUser, registry.path()));
+        return lumo::saveApplicationSettings(kind, *settings, lumo::kCurrentUser, registry.path());
     }
 
     JobReport run() {
@@ -107,7 +114,7 @@
 };
 
 TEST_F(HooksInAJob, ThePreConverterSeesTheWholeJobBeforeItCountsAsWaiting) {
-    setHook(lumo::kPreconverter, lumo::kTransferCommandLine);
+    ASSERT_TRUE(setHook(lumo::kPreconverter, lumo::kTransferCommandLine));
     const JobReport report = run();
     ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
     const std::string base = jobBase(report.jobFile);
@@ -117,13 +124,10 @@
     // description file sits while the hook runs.
     EXPECT_EQ(seen->values("argument"), std::vector<std::string>{report.jobFile + ".tmp"});
     // Pages and PDF in place, the job description file complete but not yet a "*.ini".
-    EXPECT_EQ(seen->values("entry"), (std::vector<std::string>{base + ".ini.tmp", base + ".pdf",
-                                                               base + "_p001.emf", base + "_p002.emf"}));
+    EXPECT_EQ(seen->values("entry"), filesInSpool(base, ".ini.tmp"));
     // After the hook, the staging name has been renamed to the final ".ini", and nothing else is
     // left in the spool folder.
-    EXPECT_EQ(
-        testing_support::folderEntries(spool),
-        (std::vector<std::string>{base + ".ini", base + ".pdf", base + "_p001.emf", base + "_p002.emf"}));
+    EXPECT_EQ(testing_support::folderEntries(spool), filesInSpool(base, ".ini"));
     EXPECT_EQ(engine::readJobHeader(report.jobFile).pageCount, 2);
     // The page index is zero-based while the file names count from one: index 1 is the second
     // page, "_p002.emf".
@@ -138,7 +142,7 @@
         SCOPED_TRACE(platform::narrow(removed, CP_ACP));
         ::DeleteFileA(record.c_str());
         probe.set(L"DELETE", removed);
-        setHook(lumo::kPreconverter, lumo::kTransferCommandLine);
+        ASSERT_TRUE(setHook(lumo::kPreconverter, lumo::kTransferCommandLine));
         // A post-converter that would start, were the job handed on.
         registry.setNumber(HKEY_LOCAL_MACHINE, L"Application\\Postconverter", L"Enabled", 1);
         registry.setText(HKEY_LOCAL_MACHINE, L"Application\\Postconverter", L"Executable File",
@@ -161,7 +165,7 @@
 }
 
 TEST_F(HooksInAJob, APreConverterThatFailsLeavesANoteAndTheJobGoesOn) {
-    setHook(lumo::kPreconverter, lumo::kTransferCommandLine);
+    ASSERT_TRUE(setHook(lumo::kPreconverter, lumo::kTransferCommandLine));
     // The probe ends with code 4. That leaves a note, yet the job is still submitted and its file
     // stays.
     probe.set(L"EXIT", L"4");
@@ -174,47 +178,56 @@
     EXPECT_TRUE(testing_support::fileExists(report.jobFile));
 }
 
-TEST_F(HooksInAJob, ThePostConverterGetsTheJobDescriptionFileByMessageOrPipe) {
+// A post-converter that the test starts beforehand and that waits for its one message, by WM_COPYDATA
+// or pipe as the parameter (the transfer mode) says.
+class HooksInAJobWithPostConverterRunning : public HooksInAJob, public ::testing::WithParamInterface<DWORD> {
+protected:
     // The window class and the pipe carry this process's id, so that test processes running side
     // by side do not find each other's probe.
-    const std::wstring windowClass = L"TndJobPostConverter-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring pipe = L"TndJobPostConverter-" + std::to_wstring(::GetCurrentProcessId());
-    for (const DWORD mode : {lumo::kTransferCopyData, lumo::kTransferPipe}) {
-        SCOPED_TRACE(mode);
-        ::DeleteFileA(record.c_str());
-        // The settings name both a window and a pipe. Only the field that matches the mode is used
-        // in each round.
-        setHook(lumo::kPostconverter, mode, [&](lumo::ApplicationSettings& s) {
-            put(s.windowClass, windowClass);
+    const std::wstring serverName = L"TndJobPostConverter-" + std::to_wstring(::GetCurrentProcessId());
+    // The post-converter's record, apart from that of a pre-converter in the same job.
+    const std::string delivery = root / "delivery.txt";
+    automation::Program engine;
+
+    void SetUp() override {
+        HooksInAJob::SetUp();
+        const bool pipe = GetParam() == lumo::kTransferPipe;
+        // The settings name both a window and a pipe. Only the field that matches the mode is used.
+        ASSERT_TRUE(setHook(lumo::kPostconverter, GetParam(), [&](lumo::ApplicationSettings& s) {
+            put(s.windowClass, serverName);
             s.messageId = 42;
-            put(s.pipeName, pipe);
+            put(s.pipeName, serverName);
             s.pipeMessageSize = 600;
-        });
-        probe.set({{L"ROLE", mode == lumo::kTransferPipe ? L"pipe" : L"window"},
-                   {L"CLASS", windowClass},
-                   {L"PIPE", L"\\\\.\\pipe\\" + pipe}});
-        automation::Program engine;
-        // The test starts the probe itself as a server, with its role taken from the environment
-        // set just before.
-        ASSERT_TRUE(engine.start(drivercore_tests::quoted(drivercore_tests::probeProgram())));
-        // For WM_COPYDATA the test waits until the window exists, so that the job writer finds it
-        // open, and the empty starts list shows that the writer started nothing.
-        if (mode == lumo::kTransferCopyData) {
+        }));
+        {
+            // The server's role ends with this holder, so that a pre-converter which the job writer
+            // starts later does not take it on too.
+            ProbeEnvironment serving;
+            serving.set({{L"ROLE", pipe ? L"pipe" : L"window"},
+                         {L"CLASS", serverName},
+                         {L"PIPE", L"\\\\.\\pipe\\" + serverName},
+                         {L"RECORD", platform::widen(delivery, CP_ACP)}});
+            ASSERT_TRUE(engine.start(drivercore_tests::quoted(drivercore_tests::probeProgram())));
+        }
+        // The holder has cleared the record path as well.
+        probe.set(L"RECORD", platform::widen(record, CP_ACP));
+        // For WM_COPYDATA the job writer must find the window open.
+        if (!pipe) {
             ASSERT_TRUE(automation::waitUntil(
-                [&] { return ::FindWindowW(windowClass.c_str(), nullptr) != nullptr; }, 10s));
+                [&] { return ::FindWindowW(serverName.c_str(), nullptr) != nullptr; }, 10s));
         }
-        system.starts.clear();
-        const JobReport report = run();
-        ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
+    }
+
+    // The post-converter got the finished job's description file under its final name. To be called
+    // last: a failed ASSERT here only leaves this helper.
+    void expectDelivery(const JobReport& report) {
+        const bool pipe = GetParam() == lumo::kTransferPipe;
         EXPECT_EQ(report.commandLine, "");
-        EXPECT_EQ(report.notes, std::vector<std::string>{});
-        EXPECT_EQ(system.starts, std::vector<std::string>{}) << "the post-converter was running already";
-        const auto got = drivercore_tests::waitForRecord(record);
+        const auto got = drivercore_tests::waitForRecord(delivery);
         ASSERT_TRUE(got);
         const std::wstring jobFile = platform::widen(report.jobFile, CP_ACP);
-        EXPECT_EQ(got->value("bytes"),
-                  drivercore_tests::expectedBytes(jobFile, mode == lumo::kTransferPipe ? 600 : 0));
-        if (mode == lumo::kTransferCopyData) {
+        EXPECT_EQ(got->value("bytes"), drivercore_tests::expectedBytes(jobFile, pipe ? 600 : 0));
+        if (!pipe) {
             EXPECT_EQ(got->value("data"), "42");
         }
         EXPECT_TRUE(testing_support::fileExists(report.jobFile)) << "the job waits for its post-converter";
@@ -222,7 +235,47 @@
         // writer closes its end.
         EXPECT_TRUE(engine.waitForExit(10s));
     }
-}
+};
+
+TEST_P(HooksInAJobWithPostConverterRunning, ItGetsTheJobDescriptionFile) {
+    const JobReport report = run();
+    ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
+    EXPECT_EQ(report.notes, std::vector<std::string>{});
+    EXPECT_EQ(system.starts, std::vector<std::string>{}) << "the post-converter was running already";
+    expectDelivery(report);
+}
+
+TEST_P(HooksInAJobWithPostConverterRunning, ItGetsTheFinalNameAfterThePreConverterSawTheStagingName) {
+    ASSERT_TRUE(setHook(lumo::kPreconverter, lumo::kTransferCommandLine));
+    const JobReport report = run();
+    ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
+    EXPECT_EQ(report.notes, std::vector<std::string>{});
+    EXPECT_EQ(system.starts.size(), 1u) << "the pre-converter only; the post-converter was running already";
+    const std::string base = jobBase(report.jobFile);
+    const auto seen = drivercore_tests::waitForRecord(record);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->values("argument"), std::vector<std::string>{report.jobFile + ".tmp"});
+    EXPECT_EQ(seen->values("entry"), filesInSpool(base, ".ini.tmp"));
+    EXPECT_EQ(testing_support::folderEntries(spool), filesInSpool(base, ".ini"));
+    expectDelivery(report);
+}
+
+TEST_P(HooksInAJobWithPostConverterRunning, ItGetsTheJobAlsoWhenThePreConverterFails) {
+    ASSERT_TRUE(setHook(lumo::kPreconverter, lumo::kTransferCommandLine));
+    // The post-converter runs already, so only the pre-converter takes this exit code.
+    probe.set(L"EXIT", L"4");
+    const JobReport report = run();
+    ASSERT_EQ(report.exitCode, drivercore::kSubmitted) << report.error;
+    EXPECT_EQ(report.notes, std::vector<std::string>{"the pre-converter " + drivercore_tests::probeProgram() +
+                                                     " ended with code 4; the job went on"});
+    expectDelivery(report);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferModes, HooksInAJobWithPostConverterRunning,
+                         ::testing::Values(lumo::kTransferCopyData, lumo::kTransferPipe),
+                         [](const ::testing::TestParamInfo<DWORD>& mode) {
+                             return std::string(mode.param == lumo::kTransferPipe ? "Pipe" : "CopyData");
+                         });
 
 // The real job writer in a test installation of the product's own key: every note is a line
 // "note: TEXT" of its own on the standard output, which the CUPS backend reads.
